Two LSI masking tests rewrite the cluster id and host id that the array keeps for a port, and each spells out the same repository change in its own way, one for a fixed port and property by property. Let both tests share one way of giving a port these ids, so that the object path and the property names cannot drift apart. The checked cases and results stay as they are.

Both tests need the same setup for each case: take the NETAPP_StorageHardwareID instance of one port on system A and overwrite its ClusterID and HostID. The first test does it through a local lambda, setHwD, which is tied to lsi::kPortD, takes a property name as text and is called twice per case. The second test opens its own withRepository block inside the loop, builds the same InstanceID path with lsi::kPortD2 and sets both properties there. Apart from the port, the two pieces of code do the same job. If the key format or a property name ever changes in the fixture data, both have to be found and corrected.

I want one member on LsiTest, SetPortIds, that takes the port, the cluster id and the host id. The fixture class is the right home because it already holds Walk and the other members that work on sim and system A, and both tests can reach it there. Keeping the property name as a parameter, as setHwD does, would be more general, but both tests always set the pair together, so a general setter would only keep two calls and two string literals at every use. Making the port a parameter is what allows the second test to share the code at all.

For example, take a case with clusterId "x" and hostId "" on lsi::kPortD. Today setHwD enters withRepository twice, once to store "x" as ClusterID and once to store the empty text as HostID. With SetPortIds one withRepository call stores the same two values, in the same order, on the same instance. For lsi::kPortD2 the second test already sets both in one call, so the stored values and the order are the same there too. No request is sent between the two writes in either form, so the code under test starts from the same repository state.

The one difference appears when the instance is missing. Repository::setProperty then answers false. With setHwD each of the two calls fails its own ASSERT_TRUE, so there are two failures. In the shared member the first ASSERT_TRUE returns from the lambda, so there is one, as in the second test today. In both forms the assertion leaves only the lambda, and the test goes on to its expectations with the failure recorded. The failing line is now inside the fixture, but both loops set a SCOPED_TRACE with the ids before the change is made, so the message still says which case it belongs to.

No new test is needed, since the existing case tables already exercise the member with both ports, and their expected views are the check that the ids arrive where they should. I keep the ASSERT_TRUE on both properties, because a silently skipped write would let a case that expects no view pass for the wrong reason. The constant A stays in both tests, because the refC and refD values beside the setup are cut from the view ids with its length.

@@ -24,6 +24,16 @@
         Array<String> p = Strings(ports);
         CIMObjectPath sys = SysA();
         return DeviceIds(util.GetLSICtlrListByHwIDs(conn, sys, p, includeClusters));
+    }
+
+    // Gives the hardware id that system A keeps for the port these ClusterID and HostID values.
+    void SetPortIds(const std::string& port, const std::string& clusterId, const std::string& hostId) {
+        sim->withRepository([&](kxsim::Repository& r) {
+            CIMObjectPath hw(String("NETAPP_StorageHardwareID.InstanceID=\"" + std::string(lsi::kSystemA) + ":" +
+                                    port + "\""));
+            ASSERT_TRUE(r.setProperty(lsi::kNameSpace, hw, "ClusterID", Pegasus::CIMValue(String(clusterId))));
+            ASSERT_TRUE(r.setProperty(lsi::kNameSpace, hw, "HostID", Pegasus::CIMValue(String(hostId))));
+        });
     }
 
     std::string sysClass;
@@ -143,12 +153,6 @@
     const std::string A = lsi::kSystemA;
     const std::string refC = std::string(lsi::kViewC).substr(A.size() + 1);
     const std::string refD = std::string(lsi::kViewD).substr(A.size() + 1);
-    auto setHwD = [&](const char* prop, const std::string& value) {
-        sim->withRepository([&](kxsim::Repository& r) {
-            CIMObjectPath hw(String("NETAPP_StorageHardwareID.InstanceID=\"" + A + ":" + lsi::kPortD + "\""));
-            ASSERT_TRUE(r.setProperty(lsi::kNameSpace, hw, prop, Pegasus::CIMValue(String(value))));
-        });
-    };
     struct Case {
         std::string clusterId;
         std::string hostId;
@@ -164,8 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clusterId + " / " + c.hostId + (c.includeClusters ? " +clusters" : ""));
-        setHwD("ClusterID", c.clusterId);
-        setHwD("HostID", c.hostId);
+        SetPortIds(lsi::kPortD, c.clusterId, c.hostId);
         EXPECT_EQ(Sorted(c.views), Sorted(Walk({lsi::kPortD}, c.includeClusters)));
     }
 }
@@ -360,11 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.volume) + " " + c.clusterId + " / " + c.hostId + " " + c.disableCtlrAll);
-        sim->withRepository([&](kxsim::Repository& r) {
-            CIMObjectPath hw(String("NETAPP_StorageHardwareID.InstanceID=\"" + A + ":" + lsi::kPortD2 + "\""));
-            ASSERT_TRUE(r.setProperty(lsi::kNameSpace, hw, "ClusterID", Pegasus::CIMValue(String(c.clusterId))));
-            ASSERT_TRUE(r.setProperty(lsi::kNameSpace, hw, "HostID", Pegasus::CIMValue(String(c.hostId))));
-        });
+        SetPortIds(lsi::kPortD2, c.clusterId, c.hostId);
         registry.set("Vellomarch", "nLSIDisableCtlrAll", c.disableCtlrAll);
         Array<String> vol = Strings({c.volume});
         const Array<CIMObjectPath> volumeViews = util.GetCtlrPathList(conn, SysA(), vol, Array<String>());
